Several explosion tests can pass without proving what they claim. A test that expects no damage would also pass if the barrel never blew. The chain test counts three sounds, not three barrels. Nothing checks that a barrel hurt by one lone blast is still standing seconds later. The pooled grenade's "blows once" check runs too early to catch a second blast set off by the first. Carried arrows, marks and the pooled grenade are read through raw pointers even if they were destroyed. These tests should fail clearly when the behaviour breaks, with the existing checks kept.

The weak point I start from is `blowUp`. It applies 100 damage, runs 0.25 seconds and returns, and nothing in it confirms that a blast took place. For a test that expects damage this hardly matters, because a missing blast shows up as missing damage. For a test that expects none, a barrel that never goes off looks exactly like a barrel whose blast was correctly stopped.

Take a zombie shielded from the barrel as the example, with zero as both the lowest and highest allowed damage. If the explosion sequence broke and never reached its blast, the zombie would keep its hit points, the damage taken would be 0, and the case would pass. With the new helper the same run fails inside `blowUp`, because the barrel's mesh is still shown after the 0.25 seconds. The shielded case then means something: the blast happened and the zombie was spared.

I check both `detonated` and the mesh, because they say different things. `detonated` is already true while a barrel waits out its delay, so on its own it only proves that the hit points ran out. The mesh disappears with the blast, and that is the evidence I need. `ExplosiveObject` has a default `damageDelay` of 0.2 seconds, which fits inside the helper's 0.25, so I leave that duration alone.

The helper also checks the state before the damage: not yet detonated, and shown. The reason is that `shown` returns false when there is no mesh renderer at all, so a hidden result afterwards could otherwise come from a template that lost its mesh. Between running and reading the barrel again, the helper goes through an `engine::Ref`, so a barrel that vanished too soon is reported instead of being read after it is freed.

The zombie loop builds a barrel and a zombie for every case, and a failure raised inside a shared helper would not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to everything that fails below it. I prefer that to passing a label into `blowUp`, since another caller has no label to give.

The next gap is a barrel that survives. The test just before the armour one ends on `shown(far)`, and a barrel that is about to blow is also shown while it waits. That check therefore cannot tell survival from a pending detonation. The other barrel in that test probably stands close enough for its own blast to reach `far` as well, so simply running that test for longer would not settle the question.

For that reason I give survival its own test, with one barrel going off and one other barrel 4 m away. With the default 200 damage and 7 m radius, a linear fall-off gives 200 * (1 - 4/7), about 85.714, which leaves about 14.286 of 100 hit points. The test checks that value right after the blast and again three seconds later. It also expects the barrel to be present, not detonated and still shown, with exactly one more explosion sound than before.

The chain test has a similar ambiguity. It counts emitters whose clip is "explosion" and expects three more than at the start. One barrel sounding twice while another stayed silent would also add up to three, although the test's name promises one blast for each barrel. The count alone does not show which barrels produced the sounds.

I keep the total and add a look at each barrel after half a second. The first blast comes at about 0.2 seconds. Its neighbours stand about a metre away, so they take far more than 100 damage and blow at about 0.4. At 0.5 seconds each barrel should still exist, be detonated and be hidden. I then run another 2.5 seconds, so the sound count is still taken three seconds after the first hit. Three blown barrels and three sounds together give one blast each.

The test for what a barrel carries has a different fault. The arrow and the mark are held as raw `SceneObject*`, parented to the barrel, and read after the barrel has been destroyed. The behaviour under test is precisely that they are freed first. If that broke, both would be destroyed along with their parent, and `arrow->parent()` would read released memory. The result could be a crash or a stale value that happens to look right.

Holding both as `engine::Ref` fixes this, because a `Ref` reads as null once its target is gone. Asserting each one before it is used turns that regression into a plain failure with a message. I could lean on `pool().holds` for the arrow too, but that means forming a reference to an object that may no longer exist. A weak reference answers the question directly, and the test already uses one for the barrel.

The pooled grenade needs the same treatment, since its whole point is that it returns to the pool instead of being destroyed. If it were destroyed by mistake, `g->activeSelf()` would read a dead object. With a `Ref` the test stops at a clear assertion, and it also confirms that the pool still holds this copy before checking that it is inactive.

Its sound count has a timing problem. It is read right after the 0.25 second run that covers the blast. That catches repeats started during the first delay, but a second detonation set off by or after the blast would need another 0.2 seconds or so before it sounded. Such a blast could arrive during the following five seconds unnoticed. I keep the early count, run half a second more, and count again before running the remaining 4.5 seconds. A repeat of that kind would now read 2 where the test wants 1.

I count after half a second and not at the end of the five seconds, because emitters are handed out round robin and a later sound could take over one that played the explosion. Half a second is long enough for another delay and leaves little room for that. The total time before the return to the pool is checked stays at five seconds. The existing expectations all remain, and the new ones rest on delays, distances and lifetimes that these tests already rely on.

@@ -31,10 +31,17 @@
         const auto* mesh = o.getComponentInChildren<engine::MeshRenderer>(true);
         return mesh && mesh->enabled();
     }
-    // The barrel's blast, its delay past.
+    // The barrel's blast, its delay past. That it blew is checked here, so a test that expects no
+    // damage cannot pass for want of a blast.
     void blowUp(engine::SceneObject& b) {
+        const engine::Ref<engine::SceneObject> still(&b);
+        EXPECT_FALSE(explosive(b).detonated) << "set off before its turn";
+        EXPECT_TRUE(shown(b)) << "no mesh for the blast to hide";
         explosive(b).ApplyDamage(100);
         run(0.25);
+        ASSERT_TRUE(still) << "gone before its sound is over";
+        EXPECT_TRUE(explosive(b).detonated);
+        EXPECT_FALSE(shown(b)) << "set off, but it has not blown";
     }
 };
 
@@ -57,6 +64,7 @@
     load();
     float x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const engine::Vec3 at = corner + engine::Vec3{x, 0, 0};
         x -= 18;  // each case out of the others' reach
         engine::SceneObject& b = barrel(at);
@@ -90,6 +98,25 @@
     EXPECT_TRUE(shown(far));
 }
 
+// Hurt by one blast and no other, a barrel 4 m out is still standing long after its own delay
+// would have passed: being shown just after the blast does not tell it from one about to blow.
+TEST_F(Explosion, BarrelFurtherOutSurvivesALoneBlast) {
+    load();
+    engine::SceneObject& first = barrel(corner);
+    const engine::Ref<engine::SceneObject> far(&barrel(corner + engine::Vec3{-4, 0, 0}));
+    step();
+    const int before = emittersWith("explosion");
+    blowUp(first);
+    ASSERT_TRUE(far);
+    EXPECT_NEAR(explosive(*far).hitPoints, 100 - 85.714f, 0.1f);
+    run(3);
+    ASSERT_TRUE(far) << "it blew and went";
+    EXPECT_NEAR(explosive(*far).hitPoints, 100 - 85.714f, 0.1f);
+    EXPECT_FALSE(explosive(*far).detonated);
+    EXPECT_TRUE(shown(*far));
+    EXPECT_EQ(emittersWith("explosion") - before, 1);
+}
+
 // The blast strips worn armour and deals the player nothing.
 TEST_F(Explosion, PlayerLosesArmourNotHealth) {
     load();
@@ -108,13 +135,22 @@
 // A chain blows each barrel once: a barrel going off finds its neighbour, which comes back to it.
 TEST_F(Explosion, ChainBlowsEachBarrelOnce) {
     load();
-    engine::SceneObject& a = barrel(corner);
-    barrel(corner + engine::Vec3{1, 0, 0});
-    barrel(corner + engine::Vec3{0.5f, 0, 0.9f});
+    const engine::Ref<engine::SceneObject> chain[] = {
+        &barrel(corner),
+        &barrel(corner + engine::Vec3{1, 0, 0}),
+        &barrel(corner + engine::Vec3{0.5f, 0, 0.9f}),
+    };
     step();
     const int before = emittersWith("explosion");
-    explosive(a).ApplyDamage(100);
-    run(3);
+    explosive(*chain[0]).ApplyDamage(100);
+    run(0.5);
+    // Each of them blew: three sounds alone could be one barrel's twice and another's never.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chain[i]) << "barrel " << i << " is still sounding";
+        EXPECT_TRUE(explosive(*chain[i]).detonated) << "barrel " << i;
+        EXPECT_FALSE(shown(*chain[i])) << "barrel " << i;
+    }
+    run(2.5);
     EXPECT_EQ(emittersWith("explosion") - before, 3);
 }
 
@@ -122,11 +158,13 @@
 TEST_F(Explosion, BarrelGoesAfterItsSoundAndFreesWhatItCarries) {
     load();
     engine::SceneObject& b = barrel(corner);
-    engine::SceneObject* arrow = pool().SpawnPooledObj(arrowEntry, corner + engine::Vec3{0, 0.45f, 0}, engine::Quat::identity);
-    ASSERT_NE(arrow, nullptr);
+    // Weak, so that one destroyed with the barrel reads as gone.
+    const engine::Ref<engine::SceneObject> arrow(
+        pool().SpawnPooledObj(arrowEntry, corner + engine::Vec3{0, 0.45f, 0}, engine::Quat::identity));
+    ASSERT_TRUE(arrow);
     arrow->setParent(&b);
-    engine::SceneObject* mark = pool().SpawnPooledObj(0, corner, engine::Quat::identity);
-    ASSERT_NE(mark, nullptr);
+    const engine::Ref<engine::SceneObject> mark(pool().SpawnPooledObj(0, corner, engine::Quat::identity));
+    ASSERT_TRUE(mark);
     mark->setParent(&b);
     const engine::Ref<engine::SceneObject> gone(&b);
     step();
@@ -135,6 +173,8 @@
     EXPECT_TRUE(gone) << "still sounding";
     run(5);
     EXPECT_FALSE(gone);
+    ASSERT_TRUE(mark) << "the mark was destroyed with the barrel";
+    ASSERT_TRUE(arrow) << "the arrow was destroyed with the barrel";
     ASSERT_TRUE(pool().holds(*mark));
     EXPECT_EQ(mark->parent(), &pool().object());
     EXPECT_EQ(arrow->parent(), nullptr) << "a loose arrow stays where it fell";
@@ -154,8 +194,9 @@
 // The fuse on the game clock; then the blast; then back to the pool, ready for the next throw.
 TEST_F(Explosion, PooledGrenadeBurnsItsFuseBlowsOnceAndGoesBack) {
     load();
-    engine::SceneObject* g = pool().SpawnPooledObj(grenadeEntry, corner + engine::Vec3{0, 0.05f, 0}, engine::Quat::identity);
-    ASSERT_NE(g, nullptr);
+    const engine::Ref<engine::SceneObject> g(
+        pool().SpawnPooledObj(grenadeEntry, corner + engine::Vec3{0, 0.05f, 0}, engine::Quat::identity));
+    ASSERT_TRUE(g);
     auto& fuse = *g->getComponent<game::GrenadeObject>();
     game::ExplosiveObject& bang = explosive(*g);
     fuse.fuseTimeAmt = 1.2f;
@@ -169,8 +210,12 @@
     run(0.25);
     EXPECT_FALSE(shown(*g));
     EXPECT_TRUE(!z || z->hitPoints <= 0);
+    EXPECT_EQ(emittersWith("explosion"), 1);
+    run(0.5);  // time for another delay, had the blast set it off again
     EXPECT_EQ(emittersWith("explosion"), 1) << "past its fuse it keeps taking damage, and blows once";
-    run(5);
+    run(4.5);
+    ASSERT_TRUE(g) << "destroyed instead of going back";
+    EXPECT_TRUE(pool().holds(*g));
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(g->parent(), &pool().object());
     EXPECT_FALSE(bang.detonated);
